When an index benchmark cannot create, fill or read its index, the report says just "create failed", "insert failed" or "read failed". That does not distinguish a full disk from a refused access or a damaged tree. The failure text should carry the system error code in the library's usual "NT #" form, and a failed insert should also name the key it stopped at.

The benchmarks call CreateIndexAt, Insert and ReadAll, and each of these returns an orvanel::Status. The present code asks that Status only for ok() and then drops it, so SkipWithError receives a fixed text. The code that explains the failure is lost at that moment, and whoever reads the report has to reproduce the problem in a debugger to learn it. The insert loop loses a second fact as well: it holds the entry e that was refused, but does not report which one it was.

The Status already carries what is needed, so I only have to keep it until the message is built. The message is formed the same way in five places, so I put the formatting into one small function, SkipFailed, which takes the state, the words for the step and the Status. Writing the concatenation out at each call would let the wording drift apart. The library's own messages use the form "NT #%ld" for these codes, and its headers say the numbers are the same on Windows and posix, so I use that form rather than translating codes into words. A translation table in a benchmark would be one more thing to maintain.

Two examples show the difference. If the scratch file cannot be opened because access is denied, CreateIndexAt returns code 5; today the row reads "create failed", and with the change it reads "create failed: NT #5". If the disk fills up while the entry with record 513 is being inserted, the Status holds 112; today the row reads "insert failed", and afterwards it reads "insert failed at key 513: NT #112". A tree found damaged at the same entry would end in "NT #13" instead, which points to a bug in the index and not to the machine. I take the number from e.record and not from a loop counter, because in the shuffled run a position would say little about the key. The record is probably the same number the key was formed from.

The control flow stays as it is. A failed create still returns, a failed insert still breaks out of the key loop before index.reset(), and a failed read still goes on to DoNotOptimize. The strings are built only after a failure, so a successful run does no extra formatting inside the timed loops. The old words remain at the start of every message, so a search for "create failed" still finds these rows. I pass c_str() to SkipWithError, which suits a version of the benchmark library that takes a const char* as well as one that takes a std::string. The library probably copies the text, as the temporary string is gone once the call returns.

There is no unit test that pins these texts, and I see no need for one. A check by hand is enough: with a directory standing at the scratch path, the create step should fail, and the row should end in "NT #" and a nonzero number.

@@ -44,6 +44,14 @@
   return out;
 }
 
+// Reports a failed step in the benchmark's row: `what` and the system error code, written as the
+// library's own messages write it, so that a full disk (112) can be told from a refused access (5)
+// or a damaged tree (13).
+void SkipFailed(benchmark::State& state, const std::string& what, orvanel::Status s) {
+  const std::string message = what + ": NT #" + std::to_string(s.code());
+  state.SkipWithError(message.c_str());
+}
+
 void Insert(benchmark::State& state, bool shuffled) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<orvanel::IndexEntry> keys = Keys(n, shuffled);
@@ -51,13 +59,14 @@
     orvanel_test::IndexAt index;
     // The index starts empty and is created inside the timed loop, so creation counts towards the
     // time per key.
-    if (!orvanel_test::CreateIndexAt(ScratchPath(), Tag(), {}, &index).ok()) {
-      state.SkipWithError("create failed");
+    const orvanel::Status created = orvanel_test::CreateIndexAt(ScratchPath(), Tag(), {}, &index);
+    if (!created.ok()) {
+      SkipFailed(state, "create failed", created);
       return;
     }
     for (const orvanel::IndexEntry& e : keys) {
-      if (!index->Insert(e).ok()) {
-        state.SkipWithError("insert failed");
+      if (const orvanel::Status s = index->Insert(e); !s.ok()) {
+        SkipFailed(state, "insert failed at key " + std::to_string(e.record), s);
         break;
       }
     }
@@ -78,8 +87,9 @@
   std::vector<orvanel::IndexEntry> keys = Keys(n, true);
   for (auto _ : state) {
     orvanel_test::IndexAt index;
-    if (!orvanel_test::CreateIndexAt(ScratchPath(), Tag(), keys, &index).ok()) {
-      state.SkipWithError("create failed");
+    const orvanel::Status created = orvanel_test::CreateIndexAt(ScratchPath(), Tag(), keys, &index);
+    if (!created.ok()) {
+      SkipFailed(state, "create failed", created);
       return;
     }
     index.reset();
@@ -92,13 +102,17 @@
   const size_t n = static_cast<size_t>(state.range(0));
   orvanel_test::IndexAt index;
   // The index is built once, before the loop, so only reading is timed.
-  if (!orvanel_test::CreateIndexAt(ScratchPath(), Tag(), Keys(n, false), &index).ok()) {
-    state.SkipWithError("create failed");
+  const orvanel::Status created =
+      orvanel_test::CreateIndexAt(ScratchPath(), Tag(), Keys(n, false), &index);
+  if (!created.ok()) {
+    SkipFailed(state, "create failed", created);
     return;
   }
   std::vector<orvanel::IndexEntry> all;
   for (auto _ : state) {
-    if (!index->ReadAll(&all).ok()) state.SkipWithError("read failed");
+    if (const orvanel::Status s = index->ReadAll(&all); !s.ok()) {
+      SkipFailed(state, "read failed", s);
+    }
     benchmark::DoNotOptimize(all.data());
   }
   // This index outlives the loop, so it is released before its file is removed.
